Loading a picture when the texture objects of an earlier one exist loses track of the old ones: their names are overwritten and the driver keeps their memory until the context goes. A load that fails because the picture cannot be read does the opposite and leaves the earlier objects in place, although the contract promises that a failed load leaves no texture object. Loading again should replace the earlier set, and any failed load should leave none. Once the driver refuses one upload, the remaining ones should not be attempted. Messages and the selected filter should stay as they are.

The four texture objects live in a plain array, `textureNames`, which `createTextures` fills by calling `glGenTextures` directly on it. Nothing looks at what the array holds beforehand. On the first call that is harmless, because the array is zero. On a second call in the same context the four old names are overwritten, and no code can reach those objects any more.

With concrete values, suppose the first load receives the names 1 to 4. A second load calls `glGenTextures` while those are still in use, so it receives four others, say 5 to 8, and the array now holds only these. Objects 1 to 4 keep their images in the driver. For a picture of 1,024 by 1,024 at three bytes per pixel that is 3,145,728 bytes for the base level of each object, before the mipmaps of the last one, if the driver stores it as supplied.

Failure has a related problem. The header says that `loadTextures` returns false with no texture object left, and it counts an unreadable bitmap among the reasons. Today `createTextures` returns false at once when `image.pixels` is empty, and `loadTextures` returns false at once when `largestSide` is 0. Neither path touches the array, so after a good load followed by a failed one, `textureName(0)` still gives the old name. Only a refused upload deletes anything, and it deletes just the new names, since the old ones are already overwritten.

Both problems have the same cause: no part of the code owns the set as a whole. I therefore want a small class in the anonymous namespace, `TextureObjects`, that holds the names and is the only code that generates or deletes them. Its `release` deletes the objects and zeroes the names, and its `create` always begins with `release`. Replacement then follows from how the class works, and no caller has to remember it.

One alternative is to build the new set in a local array and delete the old set only once the new one is complete. That would allow the old picture to survive a refused upload, which sounds attractive. However, it contradicts the documented promise that a failed load leaves nothing, and it needs driver memory for two sets at the moment when memory may be short. Releasing first agrees with the contract and gives the new uploads the most room.

Another alternative is to keep the same four names and upload into them again. The parameters set on an object persist, and a wrap of 0 in `TEXTURE_SETTINGS` means that the parameter is left at OpenGL's default, so this would happen to work with the present table. It would still need a separate path for the first load and for a load after a failure, when there are no names. Fresh objects start from the defaults every time, which is simpler to reason about.

The error check moves into `create` and runs after each upload instead of once after all four. Suppose the driver reports `GL_OUT_OF_MEMORY` for the second object. At present the third and fourth pictures are still sent, and only then does `glGetError` run. With the new loop the error is read right after the second upload, the set is released and the error is returned. It makes no sense to push more pixels at a driver that has just run out of memory, when the whole set is about to be deleted anyway.

The loop that discards pending errors has to stay ahead of the uploads, because an error left by earlier calls would otherwise be blamed on them. It moves into `create` with its comment. The two `showError` calls and the text they build stay in `createTextures`, which still receives the error code in a variable named `error`. A refusal therefore reads as it does now. The one difference is that, if different uploads were to fail for different reasons, the error reported is that of the first upload refused.

`release` needs a guard for the case where there is nothing to delete. `glGenTextures` never hands out 0, so testing `names[0]` is enough to tell an empty set from a full one. It also means that a failed load before any successful one makes no extra GL call. Deleting a texture that is bound makes the binding revert to 0, so after a failure nothing stale stays bound. After a success `createTextures` binds the object at `filterIndex`, as it does today.

I deliberately give the class no destructor. The object is static, so a destructor would run at exit, when the GL context may already be gone and its objects with it. A comment should say so, since the omission looks like an oversight otherwise. Names that outlive their context are a related case: if a test makes a second context, `release` passes it names from the first. GL silently ignores names that do not exist, but a texture that the test itself made beforehand under the same number would be deleted, so the order in such tests is worth checking.

`filterIndex` stays outside the class, because it is the user's choice and not a property of one picture. If the user has stepped to index 2 and the picture is loaded again, index 2 of the new set should be bound, and it is. `selectNextFilter` and `textureName` only change how they reach the names. Stepping after a failed load binds 0, which is what already happens today after a refused upload. Callers keep the same functions with the same signatures.

A test should load a picture twice in one context and check that `glIsTexture` is false for any old name that the second load did not receive again, since the driver may reuse numbers. It should also load a good picture, then a path that does not exist, and expect `textureName` to be 0 for every index. A third case can step the filter, load again and check that the bound texture is `textureName(currentFilter())`. A refusal in the middle of the set is hard to provoke on a real driver, so that path probably has to rest on reading the code.

@@ -13,8 +13,24 @@
 
 namespace {
 
-GLuint textureNames[TEXTURE_COUNT];  // as glGenTextures gave them
-size_t filterIndex = 0;              // the object in use, 0 to TEXTURE_COUNT - 1
+// The texture objects of one picture, one for each of TEXTURE_SETTINGS, made and deleted together.
+// No destructor: at exit the context may already be gone, and its objects with it.
+class TextureObjects {
+public:
+    // Makes the objects from `image`, in place of any made before. Returns GL_NO_ERROR, or the
+    // error of the first upload that the GL refuses, with no object left.
+    GLenum create(const RgbImage& image);
+    // Deletes the objects, if there are any; each name is then 0.
+    void release();
+    void bind(size_t index) const { glBindTexture(GL_TEXTURE_2D, names[index]); }
+    GLuint name(size_t index) const { return names[index]; }
+
+private:
+    GLuint names[TEXTURE_COUNT] = {};  // as glGenTextures gave them, or all 0
+};
+
+TextureObjects textureObjects;
+size_t filterIndex = 0;  // the object in use, 0 to TEXTURE_COUNT - 1
 
 void uploadTexture(const TextureSetting& setting, const RgbImage& image) {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, setting.minFilter);
@@ -63,26 +79,45 @@
     return name;
 }
 
-}  // namespace
-
-bool createTextures(const RgbImage& image) {
-    if (!image.pixels) return false;
+GLenum TextureObjects::create(const RgbImage& image) {
+    // Before the uploads, so that the driver never has to hold two pictures at once.
+    release();
     // Only the uploads' own errors count: one left pending by earlier calls would be blamed on
     // them. The GL holds at most one of each kind.
     for (size_t i = 0; i < std::size(GL_ERRORS) && glGetError() != GL_NO_ERROR; ++i) {
     }
-    glGenTextures(TEXTURE_COUNT, textureNames);
+    glGenTextures(TEXTURE_COUNT, names);
     for (size_t i = 0; i < TEXTURE_COUNT; ++i) {
-        glBindTexture(GL_TEXTURE_2D, textureNames[i]);
+        bind(i);
         uploadTexture(TEXTURE_SETTINGS[i], image);
+        // The one place where the program acts on the GL's error state. An upload that the driver
+        // refuses (no memory for it, a size it cannot take) leaves its object incomplete, which
+        // draws as a plain white cube: a failure that would otherwise pass for success.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            release();
+            return error;
+        }
     }
-    // The one place where the program acts on the GL's error state. An upload that the driver
-    // refuses (no memory for it, a size it cannot take) leaves its object incomplete, which draws
-    // as a plain white cube: a failure that would otherwise pass for success.
-    const GLenum error = glGetError();
+    return GL_NO_ERROR;
+}
+
+void TextureObjects::release() {
+    if (names[0] == 0) return;  // glGenTextures never gives 0
+    glDeleteTextures(TEXTURE_COUNT, names);
+    std::fill(std::begin(names), std::end(names), 0);
+}
+
+}  // namespace
+
+bool createTextures(const RgbImage& image) {
+    // A picture that could not be read leaves no texture object, not even an earlier picture's.
+    if (!image.pixels) {
+        textureObjects.release();
+        return false;
+    }
+    const GLenum error = textureObjects.create(image);
     if (error != GL_NO_ERROR) {
-        glDeleteTextures(TEXTURE_COUNT, textureNames);
-        std::fill(std::begin(textureNames), std::end(textureNames), 0);
         const std::string picture = groupedNumber(image.width) + " x " + groupedNumber(image.height) + " texture";
         if (error == GL_OUT_OF_MEMORY) {
             showError("Out of Memory",
@@ -93,21 +128,24 @@
         }
         return false;
     }
-    glBindTexture(GL_TEXTURE_2D, textureNames[filterIndex]);
+    textureObjects.bind(filterIndex);
     return true;
 }
 
 bool loadTextures(const char* bitmapPath) {
     const uint32_t largestSide = largestTextureSide();
-    if (largestSide == 0) return false;
+    if (largestSide == 0) {
+        textureObjects.release();
+        return false;
+    }
     return createTextures(bitmapPath ? loadBitmapFile(bitmapPath, largestSide) : loadBitmap("zeus.bmp", largestSide));
 }
 
 void selectNextFilter() {
     filterIndex = (filterIndex + 1) % TEXTURE_COUNT;
-    glBindTexture(GL_TEXTURE_2D, textureNames[filterIndex]);
+    textureObjects.bind(filterIndex);
 }
 
 int currentFilter() { return static_cast<int>(filterIndex); }
 
-GLuint textureName(size_t index) { return textureNames[index]; }
+GLuint textureName(size_t index) { return textureObjects.name(index); }
